Some PlateReverb tests require two whole responses to be equal sample for sample: the zero-rate fallback against 44100 Hz, and block processing against one sample at a time. When such a check fails, the report shows little more than the opening values of two long vectors, which are often identical. A failure should say where the responses first part, with both values, and how many samples differ and by how much at most. For the block-size test it should also say which block that sample falls in. What counts as equal must stay the same.

The zero-rate check compares `a.left` with `b.left`, and the block-size test compares `blocked.left` and `blocked.right` with their `reference` counterparts, all through `EXPECT_EQ` on `std::vector<float>`. As a verdict that is right, because the comparison is exact and covers the whole response. As a diagnosis it is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so the report is useful only if the fault happens to lie at the very start.

Take the zero-rate check, where both responses come from an impulse 30000 samples long. Suppose the two sides agree except at sample 12000, where `a.left` holds 0.25 and `b.left` holds 0.125. Today the report prints two identical openings and says that they are not equal. With the new check it reads "sample 12000 is 0.25 instead of 0.125; differing samples: 1 of 30000, largest difference 0.125". That separates a single stray sample from a response that is wrong throughout.

The block-size test needs one more fact. There a sample index alone is awkward, since a fault in chunked processing usually has to do with a block boundary. With the 44100 Hz sizes 1, 63, 64, 65, 256 and 1000, a first difference at sample 130 lies in the fourth block, which starts at 128. The message names that as offset 2 of block 3, 65 samples long, counting blocks from 0. The index should also lead back to the settings in force, as the test probably derives them from the block number.

I put the comparison in a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. `passesUnchanged` already reports its first changed sample that way, so the style is familiar. It does not fit here, though, because it runs a reverb itself and compares the output with its dry input, whereas these tests already hold two finished responses. An `EXPECT_EQ` per sample in a loop would give the index too, but a broken tank would then print thousands of failures. Since `EXPECT_TRUE` prints the expression, the channel stays recognisable, and the streamed rate in the block-size test remains.

Equality must not shift by accident. Vector `==` requires equal sizes and equal elements, so the helper checks the sizes first and then uses `==` on each pair of floats. A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still count as equal. No tolerance comes in. The largest difference is only information, and a NaN does not enter it: `std::max` keeps its first argument when the comparison with NaN is false. If the only mismatches are NaN, the message gives a largest difference of 0, but the first sample's values and the count still reveal the problem.

To find the block, I pass `c.blockSizes` and walk through it from block 0, starting over at its end, rather than recording every block start while the responses are built. This keeps the bookkeeping out of the test loop and runs only after a difference has been found. It relies on the loop using the sizes in that same cyclic order, which still has to be checked against the loop. The walk ends only if the sizes are positive, and they are for any real block. The zero-rate check passes no sizes, so its message leaves the block out.

Nothing in the reverb changes, and neither do the signals that the tests feed it. The `ASSERT_GT` on the reference level stays ahead of the equality checks, so they still never compare two silences. The only new include is `<algorithm>`, for `std::max`.

The existing tests pin down the passing path: equal responses must yield success for the zero-rate check and for both channels at every rate in the block-size test. The failing path is worth trying by hand, by altering one sample of `blocked.left` locally, once at the first sample of a block and once at the last. The reported offset should then be 0 and the block size minus one respectively.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -99,6 +100,44 @@
         bb += (double) b[i] * b[i];
     }
     return ab / std::sqrt (aa * bb);
+}
+
+// Whether two channels are equal sample for sample. A failure names the first difference, how many
+// samples differ and by how much at most; given the block sizes that `actual` was processed in,
+// repeated in order, it also names the block of that first difference.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const std::vector<int>& blockSizes = {})
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    int first = -1, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN is never equal, not even to another NaN, so it counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = (int) i;
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "sample " << first << " is " << actual[(size_t) first] << " instead of " << expected[(size_t) first];
+    if (! blockSizes.empty())
+    {
+        const auto sizeOf = [&] (int index) { return blockSizes[(size_t) index % blockSizes.size()]; };
+        int block = 0, offset = first;
+        while (offset >= sizeOf (block))
+            offset -= sizeOf (block++);
+        failure << ", at offset " << offset << " of block " << block << " (" << sizeOf (block) << " samples long)";
+    }
+    failure << "; differing samples: " << differing << " of " << actual.size() << ", largest difference " << largest;
+    return failure;
 }
 } // namespace
 
@@ -230,7 +269,7 @@
     const auto a = runStereo (zeroRate.reverb, impulse (30000));
     const auto b = runStereo (at44k.reverb, impulse (30000));
     // A zero rate must give exactly the 44100 Hz response.
-    EXPECT_EQ (a.left, b.left);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
 }
 
 TEST (PlateReverb, BlocksOfAnySizeGiveTheSamplesOfOneAtATime)
@@ -295,7 +334,7 @@
         }
         // Checked first so that the equality checks never compare two silences.
         ASSERT_GT (velmora::test::rmsDb (reference.left), -60.0) << c.sampleRate << " Hz: the tank sounds";
-        EXPECT_EQ (blocked.left, reference.left) << c.sampleRate << " Hz";
-        EXPECT_EQ (blocked.right, reference.right) << c.sampleRate << " Hz";
-    }
-}
+        EXPECT_TRUE (sameSamples (blocked.left, reference.left, c.blockSizes)) << c.sampleRate << " Hz";
+        EXPECT_TRUE (sameSamples (blocked.right, reference.right, c.blockSizes)) << c.sampleRate << " Hz";
+    }
+}
